When a formula fails to compile, the compile outcome should separate a source that is wrong from one that is too large. Today that decision looks for a few Italian words anywhere in the compiler's message, and the message can quote a name from the source. A formula that uses an undeclared variable called Troppe is therefore classed as too large, although its only fault is the missing declaration. We want names chosen by the author to have no influence on this decision. Sources that really exceed a compiler limit must still be recognised as too large, and so must scanner failures.

The decision is made in is_limit_message. It first returns true for any message whose kind is scanner_failure. For every other message it searches message.text for "Troppe ", "Troppi " or "troppo lungo", and one hit at any position is enough. The search takes no account of which message it is reading or where in the message the words stand.

That is a problem because message.text is finished text, with the names from the source already filled in. Several of the compiler's formats quote a name and then continue with a space, for example "Variabile %s non definita linea %d\n" and "Label %s non dichiarata\n". A variable or label called Troppe or Troppi therefore produces exactly the word and the space that the loop looks for. These are ordinary Italian words, so an Italian author could plausibly pick one as a name.

Take an undeclared variable Troppe on line 3, which gives "Variabile Troppe non definita linea 3". The present loop finds "Troppe " in the middle of it and returns true, so a plain mistake counts as a limit. With the new check, the text is compared from its first character with each limit format. "Variabile" agrees with none of the opening words, which are "Nome", "Numero", "Troppe" and "Troppi", so the function falls through to return false.

The compile_message structure has a kind, but the enum only distinguishes semantic, syntax and scanner_failure. A full table and an undeclared variable are both semantic, so the kind cannot settle the question. A new kind would be the cleanest signal, but it would change the compiler's interface for the sake of one consumer. The formats themselves are already available as constants in formcomp::messages, so I can recognise a limit message by the format that produced it and leave the compiler alone.

I considered merely requiring the words at the start of the text. That would work for the "Troppe" and "Troppi" messages in most cases, but "%s non e' una variabile, linea %d\n" begins with the name itself, so a name Troppe would still be misread there. It also would not help with "troppo lungo", which comes after a quoted name or number. Comparing the whole message with the whole format covers both situations with one rule. The limits then stand in one table, limit_formats, with seven entries: three for texts that are too long and four for tables that ran full.

The comparison is done by has_format, which walks the format one conversion at a time. Literal text must agree exactly, a %d must be one or more digits, and a %s takes everything up to the first occurrence of the literal that follows it. After the last conversion nothing may remain in the text. Stopping at the first occurrence without backtracking is enough here, because the literal after each %s in the table is " troppo lungo (massimo ", which contains spaces, and a name or number from the source should contain none.

A genuine limit keeps its classification. For a message such as "Troppe label (massimo 100) linea 7", the old loop finds "Troppe " and returns true. The new code matches "Troppe label (massimo ", takes 100 as digits, matches ") linea ", takes 7 as digits and reaches the end of both texts, so it also returns true. The capacity never appears as a fixed number in the comparison, so resizing a table in the compiler does not affect it.

Line ends need a little care. The formats end in "\n", and compile_message documents its text as keeping the newline, but I do not want the classification to depend on that one character. I therefore pass both the message and the format through without_line_end before comparing them. The scanner_failure branch stays first and unchanged, since those messages count as limits whatever they say. One obligation follows from the table: a limit message introduced later has to be listed in limit_formats, and the comment above it says which messages belong there. A renamed constant, by contrast, fails to compile instead of silently changing the result.

The tests should pin down both directions. A source whose first message is about an undeclared variable Troppe should give formula_source_refused, and a second case with an undeclared label Troppi is worth having because it uses a different format. On the other side, a name longer than the permitted length and a source that fills one of the tables should both still give formula_source_too_large. The one change that formula_compile.c can notice is the status for sources with such names, so I should check that nothing there relies on the old classification, which is unlikely.

@@ -1,6 +1,8 @@
 // formula_compile's C++ side: the compile library, in memory.
 #include "postgres/formula_shim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using formula_postgres::malloc_copy;
+namespace messages = formcomp::messages;
+
+// The formats of the messages about a limit of the compiler: a text longer than it takes, or a
+// table that ran full. A new message of that sort belongs here too.
+constexpr std::string_view limit_formats[] = {
+    messages::name_too_long,
+    messages::number_too_long,
+    messages::formula_name_too_long,
+    messages::too_many_symbols,
+    messages::too_many_labels,
+    messages::too_many_instructions,
+    messages::nesting_too_deep,
+};
 
 // Strips every trailing "\n" and "\r", not just one line end, so a message joined into detail
 // never leaves an empty line.
@@ -19,13 +34,40 @@
     return text;
 }
 
+// Whether the whole of `text` is what printf could give for `format`, whose conversions are %s
+// and %d alone. A %d stands for one or more digits, a %s for everything up to the first
+// occurrence of the literal text that follows it in the format.
+bool has_format(std::string_view text, std::string_view format) {
+    for (;;) {
+        // The literal text before the next conversion, or the rest when there is none.
+        const std::size_t percent = format.find('%');
+        const std::string_view literal = format.substr(0, percent);
+        if (text.substr(0, literal.size()) != literal) return false;
+        text.remove_prefix(literal.size());
+        if (percent == std::string_view::npos) return text.empty();
+
+        const char conversion = format[percent + 1];
+        format.remove_prefix(percent + 2);
+        if (conversion == 'd') {
+            const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0) return false;
+            text.remove_prefix(digits);
+        } else {
+            const std::size_t value_end = text.find(format.substr(0, format.find('%')));
+            if (value_end == std::string_view::npos) return false;
+            text.remove_prefix(value_end);
+        }
+    }
+}
+
 // The tables' and the scanner's limits: the source is too large rather than wrong.
 bool is_limit_message(const formcomp::compile_message &message) {
     // A scanner failure counts as a limit whatever its text.
     if (message.kind == formcomp::message_kind::scanner_failure) return true;
-    // A message holding any of these words counts as a table or buffer that ran full.
-    for (std::string_view limit : {"Troppe ", "Troppi ", "troppo lungo"})
-        if (message.text.find(limit) != std::string::npos) return true;
+    // The whole message is compared, since a name it quotes from the source may be any word.
+    const std::string_view text = without_line_end(message.text);
+    for (std::string_view format : limit_formats)
+        if (has_format(text, without_line_end(format))) return true;
     return false;
 }
 
